The pad-poll benchmark spells out its per-frame input read twice: once in the untimed pass of SInput::Start and again in the timed loop of BM_PollPadsAndKeyboard. Only a comment keeps the two in the same order, so changing one can leave the benchmark timing a frame that Start never checked. Start also buries its sequence of steps under the details of opening a window and of plugging in a pad with its inputs held. Please have the frame stated once and make Start read as a sequence of steps. What is measured, the setup order and the failure results should stay as they are.

The quantity this benchmark reports is the cost of one frame of input: PollPads(1) followed by config.Update(1.0f). Today that pair stands in two places. Start runs it once, untimed, so that first-poll work stays out of the measurement and the status check has something to test. BM_PollPadsAndKeyboard runs it again in its loop, reaching the configuration through g_input.

The two copies are tied together only by comments. Start says it makes the same two calls the benchmark repeats, and the loop says it uses the same order as in Start. Nothing enforces either statement. The step is also written twice in each copy, as the integer 1 for the pads and as 1.0f for the keyboard, so there are four literals that have to agree.

Suppose someone changes the timed loop to PollPads(2) and Update(2.0f), to measure a frame that covers two 60 Hz steps. Under the present lines, Start still warms up and checks with 1 and 1.0f, and its comment about the same two calls becomes false without any compiler complaint. With one ReadFrame method on SInput, the same change is made in one body, and both the untimed pass and the timed loop use step 2.

I put ReadFrame on SInput rather than in a free function because config is a member of that struct. The loop already dereferences g_input to get at it, so g_input->ReadFrame() needs nothing new. A free function would have to take the rig or the configuration as a parameter and would gain nothing. The comment on the order, pads first and then the keyboard, moves to ReadFrame, because that is now the one place where the order is decided.

The second awkwardness is the length of Start. Filling in the WNDCLASSEXA, registering it and creating the 64 by 64 popup is one step, but it sits inline between the DirectInput object and the app window record. Likewise, the loop over the players holds the whole recipe for a pad: 16 buttons, button 2 down and the X axis at 0.8f. I move the first into OpenWindow and the second into AttachHeldPad, so that Start keeps the sequence and the helpers keep the details.

OpenWindow has to assign the window member instead of returning a handle, because the lines after it copy window into the CAppWindow object and into inputRecords[0]. It answers false when RegisterClassExA gives 0 and otherwise answers whether window is non-null. Those are the same two failures that make Start return false now. If the class registers but the window cannot be created, the class stays registered when Start gives up, exactly as before, and I do not want to add a second cleanup path for that beside Stop.

AttachHeldPad needs nothing from the rig, since it only talks to the virtual hardware, so it can be static. With the first two attaches answering ports 0 and 1, the present loop sets button 2 and the X axis on port 0 and then on port 1, and the new loop does the same through two calls. If an attach answers -1, the current body returns false from Start before touching any button. The helper returns false at the same point, and Start passes that on. The player index is not used in the body today, so the helper does not need it as a parameter, and its comment no longer has to warn about confusing the index with the port.

One more comment has to follow the code. The remark above the app window assignments says that the pointers are published before the first PollPads below. After the change, Start no longer names PollPads, so the remark should say that they are published before ReadFrame first polls the pads. The ordering itself does not move: the window is still opened after the DirectInput interface is stored and before the record is filled.

For the measurement, the timed body still makes the same two calls with the same arguments and still passes both held values to DoNotOptimize. ReadFrame is defined inside the struct, so the compiler can inline it, and even a real call would probably be negligible next to polling two pads and the keyboard. I considered moving the DoNotOptimize lines into ReadFrame as well, but they belong to the benchmark and have no purpose in Start, so they stay in the loop.

No separate test seems necessary, because Start already contains the check that matters. After the untimed pass it requires status 0 for the first player and 1 for the second, and it now gets those values through the very method that the loop times. If either pad were not bound, its status would be kNoPadStatus, which is 2, and Start would return false as it does today. What is worth confirming by hand is that the program still starts and prints its ratio.

@@ -43,31 +43,16 @@
             return false;
         }
         input = static_cast<dinput::IDirectInput8*>(object);
-        win32::WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = win32::DefWindowProcA;
-        windowClass.lpszClassName = kClassName;
-        if (win32::RegisterClassExA(&windowClass) == 0) return false;
-        window = win32::CreateWindowExA(0, kClassName, "", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 64, 64,
-                                        nullptr, nullptr, nullptr, nullptr);
-        if (window == nullptr) return false;
+        if (!OpenWindow()) return false;
         CAppWindow& appWindow = GetAppWindow();
-        // The window and the DirectInput interface are published here before the first PollPads
-        // below. The record borrows both pointers; SInput still releases them in Stop.
+        // The window and the DirectInput interface are published here before ReadFrame first polls
+        // the pads. The record borrows both pointers; SInput still releases them in Stop.
         appWindow.window = window;
         appWindow.directInput = input;
         appWindow.inputRecords[0] = {window, input, 5};
 
         for (int player = 0; player < kPlayerCount; ++player) {
-            dinput::SVirtualPadDesc desc;
-            desc.buttonCount = 16;
-            const int port = dinput::AttachVirtualPad(desc);
-            if (port < 0) return false;
-            // Set once and not changed again, so the button and the stick stay held through all
-            // iterations. The port returned by the attach call addresses the pad, not the player
-            // index.
-            dinput::SetVirtualPadButton(port, 2, true);
-            dinput::SetVirtualPadAxis(port, dinput::EVirtualAxis::X, 0.8f);
+            if (!AttachHeldPad()) return false;
         }
         config.keyboard = CreateKeyboard(&heap);
         if (config.keyboard == nullptr) return false;
@@ -80,13 +65,44 @@
         // the keyboard.
         dinput::PushVirtualKey(0x24, true);
         ResetPadStates();
-        // One untimed pass of the same two calls the benchmark repeats. It keeps work done only on
+        // One untimed pass of the ReadFrame the benchmark repeats. It keeps work done only on
         // a first poll out of the measurement, and gives the check below something to test.
-        PollPads(1);
-        config.Update(1.0f);
+        ReadFrame();
         // Success needs both players' states to be filled as expected: status 0 for the first and
         // 1 for the second. Otherwise the benchmark could time polls that find no pad.
         return GetPadState(0).status == 0 && GetPadState(1).status == 1;
+    }
+
+    // Registers the window class and opens the window, visible and so in front. False when either
+    // step fails; a class registered by then is left for Stop.
+    bool OpenWindow() {
+        win32::WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = win32::DefWindowProcA;
+        windowClass.lpszClassName = kClassName;
+        if (win32::RegisterClassExA(&windowClass) == 0) return false;
+        window = win32::CreateWindowExA(0, kClassName, "", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 64, 64,
+                                        nullptr, nullptr, nullptr, nullptr);
+        return window != nullptr;
+    }
+
+    // Plugs in one pad with a button and the stick held. They are set once and not changed again,
+    // so they stay held through all iterations. False when the pad cannot be attached.
+    static bool AttachHeldPad() {
+        dinput::SVirtualPadDesc desc;
+        desc.buttonCount = 16;
+        const int port = dinput::AttachVirtualPad(desc);
+        if (port < 0) return false;
+        dinput::SetVirtualPadButton(port, 2, true);
+        dinput::SetVirtualPadAxis(port, dinput::EVirtualAxis::X, 0.8f);
+        return true;
+    }
+
+    // The frame that is measured: the pads are polled first, then the keyboard is applied through
+    // the configuration.
+    void ReadFrame() {
+        PollPads(1);
+        config.Update(1.0f);
     }
 
     // Undoes Start roughly from the last step back: the pads go before the DirectInput interface,
@@ -144,10 +160,7 @@
 
 void BM_PollPadsAndKeyboard(benchmark::State& state) {
     for (auto _ : state) {
-        // Same order as in Start: the pads are polled first, then the keyboard is applied through
-        // the configuration.
-        PollPads(1);
-        g_input->config.Update(1.0f);
+        g_input->ReadFrame();
         benchmark::DoNotOptimize(GetPadState(0).held);
         benchmark::DoNotOptimize(GetPadState(1).held);
     }
